Font::Create passes on the family class of pitchAndFamily only for sans-serif requests. A roman, modern, script or decorative request, or a fixed-pitch one that names no family, loses that information. Carry it over, so that a missing face falls back to a similar one.

Font::Create masks desc.pitchAndFamily with 0xF0 and compares the result with 0x20, the sans-serif class. Only that value leads to a setStyleHint call; any other class is dropped silently. Qt consults the style hint when the requested family is not available, so a caller that asks for a monospaced or serif face that is missing gets whatever default Qt picks. This is probably a proportional sans-serif face, which would break text aligned in columns.

The field follows the platform's usual encoding: the high four bits hold the class, from 0x10 for roman to 0x50 for decorative, and the low two bits hold the pitch, where 1 means fixed. I put the mapping in a file-local function with a switch, because a chain of further comparisons inside Create would bury the font setup. I could also call setFixedPitch, but that would add a second matching criterion to requests such as 0x21, which already have a working hint. So the pitch only decides when the class bits name no known family. For the decorative class I choose QFont::Fantasy over QFont::Decorative, since it corresponds to a generic fontconfig family and is therefore more likely to have an effect there.

With pitchAndFamily 0x31, modern and fixed pitch, the masked value is 0x30, so the present comparison fails and the font keeps QFont::AnyStyle. With the mapping it gets QFont::TypeWriter. For 0x12, roman and variable pitch, the hint likewise goes from QFont::AnyStyle to QFont::Serif.

A value of 0 or 0x02 names neither a class nor a fixed pitch, so Create still makes no setStyleHint call for it, and 0x20 through 0x22 still give QFont::SansSerif. A test can check styleHint() on the created font for one value of each class, for 0x01 alone, which should give QFont::TypeWriter, and for 0, which should stay QFont::AnyStyle. It should not check the resolved face, because that depends on the installed fonts.

@@ -8,6 +8,23 @@
 
 namespace fw {
 
+namespace {
+
+// The high four bits of pitchAndFamily name the family, the low two the pitch (1: fixed). The
+// pitch decides only where no known family is named.
+QFont::StyleHint StyleHintFor(int pitchAndFamily) {
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10: return QFont::Serif;       // roman
+        case 0x20: return QFont::SansSerif;   // swiss
+        case 0x30: return QFont::TypeWriter;  // modern
+        case 0x40: return QFont::Cursive;     // script
+        case 0x50: return QFont::Fantasy;     // decorative
+        default: return (pitchAndFamily & 0x03) == 0x01 ? QFont::TypeWriter : QFont::AnyStyle;
+    }
+}
+
+}  // namespace
+
 bool Font::Create(const FontSpec& desc) {
     QFont font(InstalledFamily(QString::fromStdString(desc.face)));
     // A positive height is the cell height, a negative one the character height; Qt's pixel
@@ -17,8 +34,9 @@
     font.setItalic(desc.italic);
     font.setUnderline(desc.underline);
     font.setStrikeOut(desc.strikeOut);
-    if ((desc.pitchAndFamily & 0xF0) == 0x20)
-        font.setStyleHint(QFont::SansSerif);
+    const QFont::StyleHint hint = StyleHintFor(desc.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     m_font = font;
     m_bCreated = true;
     return true;
